The journal tests for the reading rules and for planted links stop at the first case that goes wrong, so the cases after it are not checked and one regression can hide others. A failing case should be reported with its reason while the remaining cases still run. The checks that the user's files were left alone should happen even when a write fails. Everything checked today must stay checked.

Both tests run a loop over cases, but inside the loop they use ASSERT_TRUE and ASSERT_FALSE. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test, not one iteration. The first mismatch therefore ends the table, and SCOPED_TRACE names that single case. The loop itself already expects to move on, because the refusal branch ends in continue. Only the fatal assertions defeat that.

Replacing ASSERT with EXPECT alone is not enough. Result::error() calls std::get on the failure alternative, so it throws std::bad_variant_access when the result holds a value, and operator* throws in the same way when it holds a failure. In the refusal branch, a plain EXPECT_FALSE(read.ok()) followed by read.error() would turn a wrongly accepted text into an exception that again ends the test. So I branch on read.ok() first: an accepted text gets ADD_FAILURE with the journal it was read as, and a refused one has its message compared. The slurp comparison then runs in both situations, since the file must keep its bytes whatever read_journal answers. Moving the loop body into a void lambda would also contain the fatal assertions, but it would still skip that byte comparison after a wrong acceptance.

For texts that must be accepted, the later steps really do depend on the earlier ones. There is nothing to write when the read fails, and nothing useful to compare when the write fails. Each of those steps reports its error text and continues with the next case. Keeping the Status of write_journal in a variable also gives the system's error text, which the present ASSERT_TRUE on ok() discards.

The link test has a sharper version of the same problem. Its main promise is that kept keeps its text and that nothing is never created, yet a failed write returns before either is looked at. Those two checks do not depend on success, so I run them straight after the write. The checks on path and temp describe a completed replacement, so they stay behind the success check. Continuing is safe only if each combination resets its files before planting the link; I still have to confirm that at the top of the loop body.

Suppose two texts that must be refused are both read as journals. At present the first stops at ASSERT_FALSE(read.ok()), and the run reports one failure. With the new lines both are reported, each with its normalised journal and its own trace. Or suppose write_journal fails with EISDIR for one link: today the output says only that ok() was false, and kept is not examined. Afterwards the output carries the text for EISDIR, kept and nothing have been checked, and the next combination runs. When the program behaves correctly, the same comparisons are made with the same expected values, so a passing run keeps passing.

@@ -166,15 +166,26 @@
     const fs::path path = home.app_dir() / "legacy-migration.json";
     write_text(path, c.text);
     auto read = read_journal();
-    // Every refusal gives the same fixed message and leaves the file's bytes untouched.
+    // Every refusal gives the same fixed message and leaves the file's bytes untouched. A case that
+    // goes wrong is reported and the next one still runs, so one mistake does not hide another.
     if (!c.written) {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error(), "Migration record is unreadable; the old Manager has been kept.");
+      if (read.ok()) {
+        ADD_FAILURE() << "read as a journal:\n" << journal_text(*read);
+      } else {
+        EXPECT_EQ(read.error(), "Migration record is unreadable; the old Manager has been kept.");
+      }
       EXPECT_EQ(slurp(path), c.text) << "an unreadable journal is left as it is";
       continue;
     }
-    ASSERT_TRUE(read.ok()) << read.error();
-    ASSERT_TRUE(write_journal(*read).ok());
+    if (!read.ok()) {
+      ADD_FAILURE() << read.error();
+      continue;
+    }
+    const auto written = write_journal(*read);
+    if (!written.ok()) {
+      ADD_FAILURE() << written.error();
+      continue;
+    }
     EXPECT_EQ(slurp(path), *c.written);
   }
 }
@@ -269,9 +280,15 @@
       fs::create_directories(link.parent_path());
       fs::create_symlink(target, link);
 
-      ASSERT_TRUE(write_journal(sample()).ok());
+      const auto written = write_journal(sample());
+      // The link's targets must be left alone even by a write that fails.
       EXPECT_EQ(slurp(kept), "the user's own file");
       EXPECT_FALSE(fs::exists(fs::symlink_status(nothing)));
+      // The rest describes a finished write; without one, the next combination is tried.
+      if (!written.ok()) {
+        ADD_FAILURE() << written.error();
+        continue;
+      }
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
       EXPECT_EQ(slurp(path), kSampleText);
       EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
